The media player's contract says that the end of a play or recording started with Notify on is reported once, and never from inside a command. The tests do not hold it to that. The pause and recording tests accept a report that came too early, and a double report between two polls shows up as a long hang. A play heard to its end may report again unnoticed. Only Close is checked for reporting afterwards. Please make the tests catch early and repeated reports, and cover Stop, Pause and another Play on a play, and Stop and Close on a recording, with and without Notify.

The contract I want the tests to enforce is written in `TMediaPlayer`. `SetNotify` applies to the next `Play` or `StartRecording` only. The end is reported through `OnNotify` on the main thread and never from inside a command, and a play or recording also ends when `Pause`, `Stop`, `Close` or another `Play` cuts it off. The fixture counts the reports in `notifications`, so everything the tests know about timing comes from when they read that counter.

The pause test reads it too late. After `player.Pause()` it checks the mode and then waits until `notifications == 1`. That wait only says that one report exists by now. It does not say whether the report came after `Pause` returned, from inside `Pause`, or even while the sound was still playing. The test on cutting off a play has the missing check, because it expects 0 directly after `Close`, but it makes that check for `Close` alone.

The recording test has the same weakness. It calls `Stop`, `Save` and `Close` in a row and then waits for `notifications == before + 1`. If the player called `OnNotify` from inside any of those three commands, the wait would succeed at its first poll.

The equality in these waits is a second problem. `WaitFor` runs the event loop in short turns and evaluates the condition between them. If two reports arrive within one turn, the counter goes from 0 to 2 and the condition `notifications == 1` is never true at a poll. The test then sits until the hang guard of 60000 ms and fails with the text that the paused play reports that it was cut off, which points at a missing report when the real fault is an extra one.

Take a player that reports from inside `Pause`. Today the counter is already 1 when the wait starts, so the wait returns at once and the test goes on. With the counter compared to 0 before any event loop runs, the same player gives 1 against 0 and fails immediately. For a player that reports the pause twice in one turn, today's result is the long wait described above. Waiting for a count greater than 0 returns at once, and the comparison that follows gives 2 against 1.

So the check needs three steps in a fixed order: the counter is unchanged when the command has returned, then it rises, then it stays at exactly one more. I put that into a fixture method, `ExpectReportedAfterwards`, which takes the count from before and a text naming the end that is expected. The last step is its own method, `ExpectNoMoreReports`, because tests that wait for a natural end need only that part. It keeps the 100 ms spin that the `Close` case already uses, along with the remark that a slow machine can only hide a late second report and not produce a false failure.

I considered setting a flag around every command and letting `OnNotify` fail while the flag is set. That would name the offending command more directly, but every call to `player` in the file would have to go through a wrapper. Comparing the counter before the event loop runs again gives the same guarantee for these tests, since nothing else can deliver a queued report between the command and the comparison.

In `PlayToEnd` I add a comparison with `before` after `Play` and the mode check, before the wait for the end. I do not put the 100 ms spin there. The wave test measures how much of the sound the monitor had recorded at the moment of the report, and a spin inside `PlayToEnd` would move that measurement and make its check on an early end weaker. The check for a repeated report belongs at the end of the test.

In the wave test that check cannot simply expect 1. The sound is played again when the sound server runs dry in it, so there is one report per listen, and the expected count is the size of `listened.listens`. Placed after `Close`, it also covers a player that reports the already finished play again when it is closed. The MIDI test plays once, so 1 is right there.

The pause test gets a little more. After the pause I check that the count is still 1 before playing on, because otherwise a repeated report of the pause could be taken for the end of the resumed play. The wait for the second report becomes `notifications > 1` and stays an assertion, and the test closes by checking that the count is 2. The added 100 ms only lengthens the pause, and the comparison of the longest silence is a lower bound, so it is not affected.

For the cut-off commands I replace the single sequence by a table run through one method, `ExpectCutOffsReported`. Each row has a name, the command and the mode expected after it: `Close` leaves `mediaNotReady`, `Stop` leaves `mediaStopped`, `Pause` leaves `mediaPaused` and another `Play` leaves `mediaPlaying`. Each row runs once with Notify and once without. Running them in that order matters, because the second run also shows that the earlier `SetNotify(true)` was used up. This keeps everything the present sequence checks, including the silent `Stop`, and the row's name goes into `SCOPED_TRACE` so that a failure says which command it belongs to.

The row for another `Play` needs some care about what it proves. The second `Play` has no Notify of its own, so exactly one report must follow, and closing the player afterwards must add none. I do not check that the mode is still playing once the report has come, because the sound lasts one second and a stalled machine could let it run out. The mode is therefore compared directly after the command.

The same method serves recordings, with a start function that calls `StartRecording` and then spins for 100 ms. A recording has no natural end, so this spin is safe, and a report that comes while it is still recording is caught by the comparison after the command. I limit the rows to `Stop` and `Close`. The contract also lets `Pause` end a recording, but how the input device behaves when it is suspended still has to be checked, and I would rather not tie a test to it now.

Each run opens the file again after `Close` without setting the name again, which the present cut-off test already does for a play. The recording rows never save, so the file stays the empty WAV that the test writes. They read nothing back either, so they probably need no sample pool of their own. The additional cost is a few hundred milliseconds per row, which is acceptable for tests that already play sounds in real time.

@@ -43,8 +43,52 @@
     player.SetNotify(true);
     EXPECT_TRUE(player.Play()) << player.ErrorText();
     EXPECT_EQ(player.Mode(), mediaPlaying);
+    EXPECT_EQ(notifications, before) << "an end was reported before the sound had played";
     EXPECT_TRUE(WaitFor([&] { return notifications > before; }));
     return player.PulledSoundBytes();
+  }
+  // The reports so far are all there are: another would come in this moment,
+  // if ever (a slow machine only hides it).
+  void ExpectNoMoreReports(int reports) {
+    Spin(100);
+    EXPECT_EQ(notifications, reports) << "an end is reported once, and only with Notify on";
+  }
+  // Called right after the command that ended what ran with Notify on; before
+  // is the count of reports from when that was started. The end is reported
+  // once, and only now that the command has returned.
+  void ExpectReportedAfterwards(int before, const char* what) {
+    EXPECT_EQ(notifications, before) << "reported later, never from inside the command";
+    EXPECT_TRUE(WaitFor([&] { return notifications > before; })) << what;
+    ExpectNoMoreReports(before + 1);
+  }
+  // A command that cuts off a play or recording, and the mode it leaves.
+  struct Cut {
+    const char* name;
+    std::function<void()> command;
+    TMediaMode mode;
+  };
+  // Cuts off what start begins on the open file by each command in turn, with
+  // Notify on and then without it.
+  void ExpectCutOffsReported(const std::function<bool()>& start, const std::vector<Cut>& cuts) {
+    for (const Cut& cut : cuts) {
+      for (const bool notify : {true, false}) {
+        SCOPED_TRACE(std::string(cut.name) + (notify ? " with Notify" : " without Notify"));
+        ASSERT_TRUE(player.Open()) << player.ErrorText();
+        const int before = notifications;
+        // Notify holds for one start only: the second run does without it.
+        if (notify) player.SetNotify(true);
+        ASSERT_TRUE(start()) << player.ErrorText();
+        cut.command();
+        EXPECT_EQ(player.Mode(), cut.mode);
+        if (notify) {
+          ExpectReportedAfterwards(before, "what was cut off reports its end");
+        } else {
+          ExpectNoMoreReports(before);
+        }
+        player.Close();
+        ExpectNoMoreReports(notify ? before + 1 : before);
+      }
+    }
   }
 
   QTemporaryDir dir;
@@ -72,6 +116,7 @@
   EXPECT_GE(heardAtEnd + 2 * 44100 / 20, first + sound.size()) << "the end came before the sound was heard";
   player.Close();
   EXPECT_EQ(player.Mode(), mediaNotReady);
+  ExpectNoMoreReports(static_cast<int>(listened.listens.size()));  // one for each time it was played
   EXPECT_TRUE(failures.empty());
 }
 
@@ -119,7 +164,7 @@
     EXPECT_EQ(player.Mode(), mediaStopped);
     EXPECT_TRUE(player.Save()) << player.ErrorText();
     player.Close();
-    EXPECT_TRUE(WaitFor([&] { return notifications == before + 1; })) << "the stopped recording reports its end";
+    ExpectReportedAfterwards(before, "the stopped recording reports its end");
 
     const auto recorded = ReadRecording(Path("rec.wav"));
     if (recorded == nullptr) return samples;
@@ -192,12 +237,14 @@
   ASSERT_TRUE(WaitFor([&] { return LoudnessOf(monitor.SoFar()).sounding > 0; }));
   player.Pause();
   EXPECT_EQ(player.Mode(), mediaPaused);
-  EXPECT_TRUE(WaitFor([&] { return notifications == 1; })) << "the paused play reports that it was cut off";
+  ExpectReportedAfterwards(0, "the paused play reports that it was cut off");
   Spin(600);  // the pause: at least this long, however busy the machine
+  // A repeated report of the pause would pass for the end of the resumed play.
+  ASSERT_EQ(notifications, 1) << "nothing more is reported during the pause";
   player.SetNotify(true);
   ASSERT_TRUE(player.Play());
   EXPECT_EQ(player.Mode(), mediaPlaying);
-  ASSERT_TRUE(WaitFor([&] { return notifications == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return notifications > 1; })) << "the resumed play reports its end";
   EXPECT_EQ(player.Mode(), mediaStopped);
   WaitFor([&] { return LoudnessOf(monitor.SoFar()).sounding >= sound.size(); });
   auto recording = monitor.Stop();
@@ -214,27 +261,37 @@
   }
   EXPECT_GT(longest / 2, 44100u * 4 / 10);
   EXPECT_EQ(heard, sound) << "every sample is heard once, in order";
+  ExpectNoMoreReports(2);  // the pause and the end
 }
 
 TEST_F(MediaPlayerTest, CommandsThatCutOffAPlayReportItsEndAfterwards) {
   WriteWav(Path("play.wav"), 2, 44100, 2, TestSamples(44100, 2));
   player.SetFileName(Path("play.wav"));
-  ASSERT_TRUE(player.Open());
-  player.SetNotify(true);
-  ASSERT_TRUE(player.Play());
-  player.Close();
-  EXPECT_EQ(notifications, 0) << "reported later, never from inside the command";
-  EXPECT_TRUE(WaitFor([&] { return notifications == 1; }));
-  Spin(100);  // a second report would come in this moment, if ever (a slow machine only hides it)
-  EXPECT_EQ(notifications, 1);
-  // Without Notify nothing is reported.
-  ASSERT_TRUE(player.Open());
-  ASSERT_TRUE(player.Play());
-  player.Stop();
-  EXPECT_EQ(player.Mode(), mediaStopped);
-  Spin(100);
-  EXPECT_EQ(notifications, 1);
-  player.Close();
+  const std::vector<Cut> cuts = {
+      {"Close", [this] { player.Close(); }, mediaNotReady},
+      {"Stop", [this] { player.Stop(); }, mediaStopped},
+      {"Pause", [this] { player.Pause(); }, mediaPaused},
+      // The second play is started without Notify: the one report is the first play's.
+      {"Play", [this] { EXPECT_TRUE(player.Play()) << player.ErrorText(); }, mediaPlaying},
+  };
+  ExpectCutOffsReported([this] { return player.Play(); }, cuts);
+}
+
+// A recording has no end of its own: it is reported when a command ends it, not before.
+TEST_F(MediaPlayerTest, CommandsThatCutOffARecordingReportItsEndAfterwards) {
+  WriteWav(Path("rec.wav"), 2, 44100, 2, {});
+  player.SetFileName(Path("rec.wav"));
+  const std::vector<Cut> cuts = {
+      {"Close", [this] { player.Close(); }, mediaNotReady},
+      {"Stop", [this] { player.Stop(); }, mediaStopped},
+  };
+  const auto record = [this] {
+    if (!player.StartRecording()) return false;
+    Spin(100);  // it runs for a moment: a report that comes too early is counted
+    EXPECT_EQ(player.Mode(), mediaRecording);
+    return true;
+  };
+  ExpectCutOffsReported(record, cuts);
 }
 
 TEST_F(MediaPlayerTest, AMidiNoteIsHeardAndItsEndArrivesByTicks) {
@@ -253,6 +310,7 @@
   const Loudness l = LoudnessOf(recording);
   EXPECT_GT(l.peak, 3000) << "heard, at a raised gain";
   EXPECT_GT(SoundingFrames(recording), 44100u * 4 / 10);
+  ExpectNoMoreReports(1);
   EXPECT_TRUE(failures.empty());
   player.Close();
 }
